The option key tests cover CopyToClipboard, CapturePointer and HotKey, but not the three other options that the settings file stores: NameByDateTime, DelaySeconds and Beep. A mistake in reading, writing or removing one of those keys would pass these tests unnoticed. Please cover them as well: how they read, including delays outside 0 to 30 or given as a word, which keys each choice leaves behind whatever the file held before, and that they read back as chosen. A file that chooses none of the options should also be checked to load with their defaults.

The comment at the head of these tests names three options, CopyToClipboard, CapturePointer and HotKey, and the checks stop at the same three. CaptureOptions has six members: after hotKey come nameByDateTime, delaySeconds and beep, and CaptureSettings holds the matching FNameByDateTime, FDelaySeconds and FBeep. The read-back checks after saving compare the clipboard, the pointer and the hot key, then the source and the format, so a wrong delay could load without failing any of them. Another test file may touch these keys, which still has to be checked, but this one is about the options and should be complete for them.

The three keys are not copies of the boolean options already tested. Beep is on by default, so its key is written as Beep=0 when the user turns the sound off, the opposite way round from CopyToClipboard=1. DelaySeconds is a number with a range, and a value outside that range reads as no delay. A slip in either rule is easy to make and hard to notice: the program would just be silent, or wait when nobody asked it to.

For reading I want a separate table in its own test, with the columns nameByDateTime, delaySeconds and beep. The alternative is to widen the rows of the existing read test, but then each new row would have to spell out the clipboard, the pointer and the default hot key before it reached the value it is about. A short table says at a glance what each line of the file means. It uses the fixture's Load and WriteIni, so it goes through real files and the real profile functions like the rest.

The range of the delay deserves exact values. kMaxDelaySeconds is 30, so 30 has to be accepted and 31 refused, and -1 covers the lower side. The settings header promises that a delay reads as the booleans' numbers do, so 0xA should give 10, and that a word such as soon gives no delay. A row with no option lines at all pins the defaults: numbered names, no delay, beep on. I leave out a word or an empty value for Beep, because the header says nothing definite about a boolean whose default is on, and I don't want a test to settle that by guesswork.

Take a file whose section holds only DelaySeconds=31. Under the present checks nothing compares FDelaySeconds, so a loader that returned 31 would go unnoticed. Under the new table that row expects FDelaySeconds to be 0, with FNameByDateTime false and FBeep true. With DelaySeconds=30 the expected value is 30 itself, so an off-by-one in the upper bound fails one of the two rows.

Writing fits the existing table of choices, because CaptureOptions is an aggregate with defaults. The rows already there can go on naming three members and leave the others at their defaults, so their meaning doesn't change. I add one choice for each new option alone, which shows that it writes its own key and no other, and one with all six, which pins the order: CopyToClipboard, CapturePointer, HotKey, NameByDateTime, DelaySeconds, Beep. That combined choice uses a delay of 30, so the longest delay also makes the round trip through the file.

Removal depends on what the file held before, so the starting files matter too. The richest one today is called all nine keys, and that name stops being true once there are more. I rename it and add a start that also holds CaptureScreenUnderPointer=1, NameByDateTime=1, DelaySeconds=7 and Beep=0, thirteen keys in total. CaptureScreenUnderPointer belongs to the source, not to the options, but the program stores it between HotKey and NameByDateTime. Every save in this test uses CaptureSource::Screen, so that key has to go as well.

As an example, take the thirteen-key file and save with only a delay of 5. The expected text is the four basic keys with their new values, followed by DelaySeconds=5 and nothing else: the stale 7 is replaced, and both NameByDateTime=1 and Beep=0 are gone. Loading the result must then give FDelaySeconds 5 and FBeep true. Today neither that start nor that choice exists, so a Beep=0 left behind in the file would not be caught here.

The read-back checks inside that loop need the three new members as well, compared directly with c.options. Only the hot key needs adjusting, for its scExtended mark. The test for files that choose none of the options gets the same attention: FNameByDateTime false, FDelaySeconds 0 and FBeep true. The loaded values are saved straight back there through OptionsOf, so checking them first makes a failure point at loading rather than at the rewritten bytes.

I don't test saving a delay above 30 here. The header says the nearest allowed value is stored, but the configuration window probably never hands over such a value, and the choices in this table are meant to read back exactly as given. The comments at the head of the tests and above the choices list the options and the starting files, so both have to name the new ones.

@@ -1,6 +1,7 @@
 // The options of the configuration window in real INI files through the real
-// profile functions: CopyToClipboard, CapturePointer and HotKey, each written
-// only when chosen, and a file that chooses none of them never touched for them.
+// profile functions: CopyToClipboard, CapturePointer, HotKey, NameByDateTime,
+// DelaySeconds and Beep, each written only when chosen, and a file that chooses
+// none of them never touched for them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,10 +71,38 @@
   }
 }
 
+// A delay outside 0 to 30 seconds, or text that is no number, is no delay; the
+// beep is on unless the file turns it off.
+TEST_F(OptionKeys, NameDelayAndBeepRead) {
+  const struct {
+    const char* lines;
+    bool nameByDateTime;
+    int delaySeconds;
+    bool beep;
+  } cases[] = {
+      {"", false, 0, true},
+      {"NameByDateTime=1\r\n", true, 0, true},
+      {"DelaySeconds=0xA\r\nBeep=1\r\n", false, 10, true},
+      {"delayseconds=30\r\n", false, 30, true},
+      {"DelaySeconds=31\r\n", false, 0, true},
+      {"DelaySeconds=-1\r\n", false, 0, true},
+      {"DelaySeconds=soon\r\n", false, 0, true},
+      {"Beep=0\r\n", false, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const CaptureSettings settings = Load(WriteIni("[Quarvelin]\r\nPrefix=P\r\n" + std::string(c.lines)));
+    EXPECT_EQ(settings.FNameByDateTime, c.nameByDateTime);
+    EXPECT_EQ(settings.FDelaySeconds, c.delaySeconds);
+    EXPECT_EQ(settings.FBeep, c.beep);
+  }
+}
+
 // Each choice leaves exactly its keys after the others, in the order
-// CopyToClipboard, CapturePointer, HotKey, whether the file did not exist, held
-// the four keys of the earlier program, the six of the later one, or all nine;
-// a key not chosen, or back at its default, goes. It reads back as chosen.
+// CopyToClipboard, CapturePointer, HotKey, NameByDateTime, DelaySeconds, Beep,
+// whether the file did not exist, held the four keys of the earlier program, the
+// six of the later one, nine, or all thirteen; a key not chosen, or back at its
+// default, goes. It reads back as chosen.
 TEST_F(OptionKeys, EachChoiceWritesItsKeys) {
   const std::string shots = dir_ / "shots\\";
   MakeDirectory(shots);
@@ -93,6 +122,13 @@
       {"all three",
        {true, true, scCtrl | scShift | scAlt | 0x7B},
        "CopyToClipboard=1\r\nCapturePointer=1\r\nHotKey=Ctrl+Shift+Alt+F12\r\n"},
+      {"names by date and time", {false, false, kCtrlShiftF3, true}, "NameByDateTime=1\r\n"},
+      {"a delay", {false, false, kCtrlShiftF3, false, 5}, "DelaySeconds=5\r\n"},
+      {"no beep", {false, false, kCtrlShiftF3, false, 0, false}, "Beep=0\r\n"},
+      {"all six",
+       {true, true, kCtrlAltP, true, 30, false},
+       "CopyToClipboard=1\r\nCapturePointer=1\r\nHotKey=Ctrl+Alt+P\r\nNameByDateTime=1\r\n"
+       "DelaySeconds=30\r\nBeep=0\r\n"},
   };
   const std::string fourKeys =
       "[Quarvelin]\r\nCaptureScreen=0\r\nSaveBMPFormat=1\r\nPrefix=Old\r\nPath=C:\\\r\n";
@@ -103,9 +139,13 @@
       {"no file", ""},
       {"the four keys", fourKeys},
       {"the six keys", fourKeys + "CaptureAllScreens=1\r\nSavePNGFormat=1\r\n"},
-      {"all nine keys",
+      {"nine keys",
        fourKeys + "CaptureAllScreens=1\r\nSavePNGFormat=1\r\nCopyToClipboard=1\r\nCapturePointer=1\r\n"
                   "HotKey=Ctrl+Alt+Q\r\n"},
+      {"all thirteen keys",
+       fourKeys + "CaptureAllScreens=1\r\nSavePNGFormat=1\r\nCopyToClipboard=1\r\nCapturePointer=1\r\n"
+                  "HotKey=Ctrl+Alt+Q\r\nCaptureScreenUnderPointer=1\r\nNameByDateTime=1\r\n"
+                  "DelaySeconds=7\r\nBeep=0\r\n"},
   };
   for (const auto& start : starts) {
     for (const auto& c : choices) {
@@ -119,6 +159,9 @@
       EXPECT_EQ(loaded.FCopyToClipboard, c.options.copyToClipboard);
       EXPECT_EQ(loaded.FCapturePointer, c.options.capturePointer);
       EXPECT_EQ(loaded.FHotKey, c.options.hotKey & ~scExtended);
+      EXPECT_EQ(loaded.FNameByDateTime, c.options.nameByDateTime);
+      EXPECT_EQ(loaded.FDelaySeconds, c.options.delaySeconds);
+      EXPECT_EQ(loaded.FBeep, c.options.beep);
       EXPECT_EQ(SourceOf(loaded), CaptureSource::Screen);
       EXPECT_EQ(FormatOf(loaded), PictureFormat::Jpeg);
     }
@@ -168,6 +211,9 @@
     EXPECT_FALSE(loaded.FCopyToClipboard);
     EXPECT_FALSE(loaded.FCapturePointer);
     EXPECT_EQ(loaded.FHotKey, kCtrlShiftF3);
+    EXPECT_FALSE(loaded.FNameByDateTime);
+    EXPECT_EQ(loaded.FDelaySeconds, 0);
+    EXPECT_TRUE(loaded.FBeep);
     SaveSettings(ini, SourceOf(loaded), FormatOf(loaded), loaded.FPrefix, loaded.FPath, OptionsOf(loaded));
     EXPECT_EQ(Text(ReadBytes(ini)), bytes);
     const FILETIME after = LastWriteTime(ini);
